The Value column of the parameter grid takes numbers only as they are displayed, after scaling. Someone working from raw numbers has to convert them by hand, and an entry such as "#125" is silently read as 0.

Let a typed entry that starts with "#" give the raw number itself, in decimal or, with 0x, in hexadecimal. It should be checked against the raw limits, and the cell should then show the parameter's normal display text. If it is out of range, the message should also state the raw limits. If no whole number follows the "#", the previous value should stay. Other entries should behave as they do now.

The grid shows a parameter after scaling, decimals and units, and CheckEnteredValue goes the opposite way when the user finishes an edit. That suits someone who thinks in hertz or seconds. It does not suit someone who has the raw number in hand, for example from device documentation or a bus trace, because that number has to be pushed through offset, multiplier, base and divisor on paper before it can be typed.

The present code has no notation for a raw number, and it does not reject an attempt at one either. CheckEnteredValue starts with LeadingNumber, which is a plain strtod on the typed text and gives 0 when there is no leading number. The text "#125" starts with a character that strtod cannot use, so x becomes 0.

For an unscaled parameter with limits 0 and 1000, this means inRange is true, RoundRaw(0) gives 0, and the table silently takes 0 although the user typed 125. A scaled parameter whose displayed range includes zero probably ends the same way. So the "#" prefix has no useful meaning today, and giving it one takes nothing sensible away from anybody.

I want a prefix and not a separate mode. A mode would need a control in the dialog or a new member in the class, and the class declaration would have to change with it. A prefix stays inside the text that CheckEnteredValue already receives, so its signature and its TRUE or FALSE answer stay as they are. Bare hexadecimal such as 0x7D cannot serve as the marker, because strtod already accepts it as an ordinary number, and that number then counts as a displayed value.

Recognising the prefix belongs in one small function, IsRawEntry, because two places need the answer. CheckEnteredValue has to choose the calculation, and OnEditFinish has to choose the text for the cell. The function skips leading blanks and compares the first character with kRawMark. For an empty entry GetAt(0) reads the terminator, which CString allows, so an empty entry is simply not a raw one and still counts as 0.

Reading the number is stricter than LeadingNumber. ReadRawEntry requires that one whole number follows the mark and that nothing is left over, so "#12.5", "#12 Hz" and a lone "#" all fail. Units belong to the scaled display, so accepting them behind a raw number would suggest a meaning that the entry does not have. For these entries CheckEnteredValue answers FALSE before it writes to the table, and OnEditFinish then shows the value the parameter had before.

The number base needs some care. Calling strtoll with base 0 would handle 0x, but it would also read "#010" as octal 8, which nobody expects in a parameter editor. I therefore look for 0x behind an optional sign and pass 16 or 10 explicitly. "#0x7D" gives 125 and "#010" gives 10. Hexadecimal is a plain number here, so "#0xFFFF" means 65535 and not -1.

The result is held in a long long until the range check is done. A text with far too many digits comes back from strtoll as the largest or smallest long long, and both lie outside any pair of int limits. The cast to int happens only when inRange is true, so it cannot lose anything. RoundRaw is not needed on this path, since no floating-point value is involved.

The limits for a raw entry are the entry's own raw minimum and maximum, taken through GetRaw. Comparing against the displayed limits would bring the scaling back in. The raw path also has no use for the scaling factors. The comment above CheckEnteredValue says that a zero factor leaves the value unchanged, so such a parameter probably cannot be set by an ordinary entry at all. With "#" it can be, although its cell text still comes from the normal formatting, whatever that makes of the zero factor.

A raw number out of range should be treated as any other number out of range: the message appears, the value goes back to m_nDefault, and the answer is FALSE. The existing message text alone would leave the user guessing, however. The dialog shows a parameter's minimum through FormatParamValue, so a scaled parameter's raw limits appear nowhere. For a raw entry the message therefore gets a second line with them, such as "0 ... 1000". That line consists of digits and dots, so it needs no new string resource.

I move the message into ShowRangeMessage, next to ShowDivisionMessage, so that CheckEnteredValue keeps only the decision. For an ordinary entry the function loads the same caption and the same text and calls MessageBox with the same flags, so that message does not change.

The cell text after an accepted entry has to change too. OnEditFinish formats LeadingNumber(pszText), which for "#125" would show 0 with the parameter's decimals although 125 had just been stored. A raw entry has to show ValueText(index), which the cancelled branch uses already. Ordinary entries keep their present display, because switching them to ValueText as well could alter how an entry with more digits than the raw value can hold appears after editing.

Take a scaled parameter with offset 0, multiplier 1, base 1, divisor 10, one decimal, and raw limits 0 and 1000. Today "#125" gives x = 0, probably stores raw 0, and the cell reads "0.0" plus the units. With the new branch "#125" stores raw 125 and the cell reads "12.5" plus the units. "#2000" brings up the message with "0 ... 1000" and restores the default, while "#abc" leaves the stored value alone. Typing "12.5" still takes the ordinary path.

A test should load a table with such a parameter and call CheckEnteredValue with "#125", " #0x7D", "#-1", "#010" and "#12.5", and look at both the answer and the stored value. The out-of-range case opens a message box, so it needs whatever the tests use to answer one. It is also worth pinning that "12.5" still gives 125 and that an empty entry still counts as 0, since these show that the prefix has not leaked into ordinary entries. The comments at the top of the file and above CheckEnteredValue must mention the new form, because both describe how typed text becomes a raw number.

@@ -4,8 +4,10 @@
  * SetParamValue change it, and GetParamEntry hands entries out. A row is tied to its parameter by
  * the number in its first cell, so the table must be loaded before rows are made, and rows may
  * show any part of it. Display runs from the raw value through scaling, decimals and units to the
- * cell text; CheckEnteredValue goes the opposite way after an edit. Enumerated parameters use a
- * drop list whose options come from the EDS file and are then kept in the cell's label.
+ * cell text; CheckEnteredValue goes the opposite way after an edit. An entry typed with a leading
+ * "#", as in "#125" or "#0x7D", is the raw number itself and skips the scaling. Enumerated
+ * parameters use a drop list whose options come from the EDS file and are then kept in the cell's
+ * label.
  */
 #include "afx/afx.h"
 
@@ -130,11 +132,38 @@
 // Told by the drop list when the user chose an entry: the parameter is its index.
 constexpr int kNotifyChosenIndex = 102;
 constexpr LPCTSTR kDropListLabel = _T("CELLTYPE_IS_DROP_LIST");
+// Typed in front of a number that is the raw value and not the displayed one.
+constexpr TCHAR kRawMark = '#';
 
 bool IsEnumerated(const CEdsParamEntry& e) { return (e.m_nDescriptor & CEdsParamEntry::kDescEnumerated) != 0; }
 
 // The leading numeric part of a text as a number; 0 when there is none.
 double LeadingNumber(const CString& text) { return std::strtod(text.GetString(), nullptr); }
+
+// Whether a typed entry gives the raw number, as "#125" does, instead of the value as displayed.
+bool IsRawEntry(CString typed)
+{
+    typed.TrimLeft(_T(" \t"));
+    // In an empty text this reads the terminator.
+    return typed.GetAt(0) == kRawMark;
+}
+
+// Reads the number of an entry for which IsRawEntry holds: decimal, or hexadecimal after 0x.
+// Answers false unless exactly one whole number follows the mark. A number too long for the type
+// comes back as its largest or smallest value, which no parameter's limits include.
+bool ReadRawEntry(CString typed, long long& number)
+{
+    typed.Trim(_T(" \t"));
+    CString digits = typed.Mid(1);
+    digits.Trim(_T(" \t"));
+    const LPCTSTR first = digits.GetString();
+    // The base is chosen here because strtoll on its own would take "010" for octal.
+    const int sign = (*first == '-' || *first == '+') ? 1 : 0;
+    const bool hex = first[sign] == '0' && (first[sign + 1] == 'x' || first[sign + 1] == 'X');
+    char* end = nullptr;
+    number = std::strtoll(first, &end, hex ? 16 : 10);
+    return end != first && *end == '\0';
+}
 
 // Used on text this code has formatted itself, so that calculations go on with the number as
 // rounded for display.
@@ -166,6 +195,24 @@
     text += part;
     CString caption;
     caption.LoadString(IDS_PARAM_ERROR_CAPTION);
+    ::MessageBox(::GetActiveWindow(), text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// After a raw entry the message also names the raw limits, since the limits shown elsewhere are
+// the scaled ones.
+void ShowRangeMessage(const CEdsParamEntry& entry, bool rawEntry)
+{
+    CString caption;
+    caption.LoadString(IDS_PARAM_ERROR_CAPTION);
+    CString text;
+    text.LoadString(IDS_PARAM_OUT_OF_RANGE);
+    if (rawEntry) {
+        const int low = entry.GetRaw(CEdsParamEntry::kMinimum);
+        const int high = entry.GetRaw(CEdsParamEntry::kMaximum);
+        CString limits;
+        limits.Format(_T("\n%d ... %d"), low, high);
+        text += limits;
+    }
     ::MessageBox(::GetActiveWindow(), text, caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -365,9 +412,12 @@
     return m_strOptionList;
 }
 
-// Stores the raw value and answers TRUE only for an accepted number; text without a leading number
-// counts as 0. Out of range resets the value to its default, while a zero scaling factor leaves it
-// unchanged. After FALSE the caller has to show the table's value again.
+// Stores the raw value and answers TRUE only for an accepted number. An entry with the raw mark is
+// compared with the raw limits and stored without scaling; when no whole number follows the mark,
+// the value stays unchanged. In any other entry, text without a leading number counts as 0. Out of
+// range resets the value to its default, while a zero scaling factor, which matters only to
+// entries without the mark, leaves it unchanged. After FALSE the caller has to show the table's
+// value again.
 BOOL CParamGridCtrl::CheckEnteredValue(int row, CString typed)
 {
     const int index = GetRowParamIndex(row);
@@ -377,7 +427,17 @@
     const double x = LeadingNumber(typed);
     int raw = 0;
     bool inRange = false;
-    if (!(entry.m_nDescriptor & CEdsParamEntry::kDescScaled)) {
+    const bool rawEntry = IsRawEntry(typed);
+    if (rawEntry) {
+        long long number = 0;
+        if (!ReadRawEntry(typed, number))
+            return FALSE;
+        inRange = entry.GetRaw(CEdsParamEntry::kMinimum) <= number
+            && number <= entry.GetRaw(CEdsParamEntry::kMaximum);
+        // Inside the limits the number fits an int.
+        if (inRange)
+            raw = static_cast<int>(number);
+    } else if (!(entry.m_nDescriptor & CEdsParamEntry::kDescScaled)) {
         inRange = entry.m_nMinimum <= x && x <= entry.m_nMaximum;
         raw = RoundRaw(x);
     } else {
@@ -411,11 +471,7 @@
         }
     }
     if (!inRange) {
-        CString caption;
-        caption.LoadString(IDS_PARAM_ERROR_CAPTION);
-        CString text;
-        text.LoadString(IDS_PARAM_OUT_OF_RANGE);
-        ::MessageBox(::GetActiveWindow(), text, caption, MB_OK | MB_ICONEXCLAMATION);
+        ShowRangeMessage(entry, rawEntry);
         entry.m_nValue = entry.m_nDefault;
         return FALSE;
     }
@@ -533,9 +589,13 @@
     if (cancelled) {
         shown = ValueText(index);
     } else if (CheckEnteredValue(row, pszText)) {
-        // An accepted entry is shown as typed, only with the parameter's decimals and units; the
-        // raw value has already been stored by CheckEnteredValue.
-        shown = FormatDecimals(LeadingNumber(pszText), entry.m_nDecimals) + entry.m_strUnits;
+        // The raw value has already been stored by CheckEnteredValue. A raw entry is shown as the
+        // table's value, scaled like any other; an ordinary entry is shown as typed, only with the
+        // parameter's decimals and units.
+        if (IsRawEntry(pszText))
+            shown = ValueText(index);
+        else
+            shown = FormatDecimals(LeadingNumber(pszText), entry.m_nDecimals) + entry.m_strUnits;
     } else {
         // After a refusal the table holds either the default or the previous value, and this shows
         // whichever it is.
